The drawn control test checks moving through one call, hiding, and replacing a picture with one of the same size. It leaves out other promises of the control: setting the left or the top alone, moving while hidden, clearing the picture, and a picture smaller or larger than its control. It also never looks at a control whose parent is an ordinary widget, and never asks a control whether it is shown. Cover these cases by what is seen on the screen, so that a mistake in them fails the test. Keep the existing checks.

The test changes one thing in a window, waits for the repaint, and compares pixels of the grabbed window with a table of expected colours. That is the right level for this control, because its whole purpose is that the window paints it in the correct place and order. The weakness is in what the table asks for. The Change enum has five values, and the only one that moves a control goes through moveTo, while the only new picture has exactly the size of the lower control.

The control promises more than that. TDrawnControl declares setLeft and setTop, which each keep the other coordinate. TImage says that it draws a picture at its own size from the top-left corner, cut at the control's edges, and that an empty picture clears the control. If any of these broke, the present rows would still pass.

The second gap is the parent. On a parent that is not a TForm, the control is meant to paint itself as a plain widget, so isDrawnByWindow is false and isShown follows isVisible. The present function only creates a Window and ends with a check that the lower image is hidden from Qt. That check is correct for a game window, but it says nothing about the other mode.

The first group of cases fits the existing table well. Each is a single change followed by a list of pixels, so I add enum values, rows and switch cases. I considered separate test functions for pictures and for moves, but they would repeat the showing, the waiting and the comparison without testing anything more.

The plain parent is different. Its final checks are the opposite of those for the game window, since the image there must be visible to Qt. Running the whole table on both parents would need a scene that can be built on either, and conditions on the parent in the checks. One short function, drawnByItself, that shows, moves and hides one image is easier to read and covers the branch that matters.

Both functions need the grab and the comparison, so I take that loop out into a helper, mismatch. It returns the text of the first wrong pixel, or an empty string when all the pixels match. I return text instead of calling QVERIFY2 inside the helper because QVERIFY2 only returns from the function that contains it, so the caller would carry on after a failure. The message keeps its present wording, with the position, the colour found and the colour expected.

For the coordinates I take the lower image to be 10 by 10 at (5, 15) and the upper one 10 by 10 at (10, 20), which agrees with the colours in the existing rows. After setLeft(40) the lower image keeps its top, so (42, 17) must show Lower, while (7, 17) goes back to Behind and (12, 17) to Field. After setTop(2) it covers rows 2 to 11, so (7, 4) shows it over the window and (12, 11) shows it over the top edge of the field.

The small picture is the most useful example. Today the only replacement picture is made with window.lower->size(), so (7, 17) becomes Repainted and nothing shows how the rest of a control looks when its picture does not fill it. With a 4 by 4 picture on the upper image, the picture covers columns 10 to 13 and rows 20 to 23. Then (12, 22) must be Repainted, (14, 22) must show Lower and (17, 27) must show Field. The last two fail if the old picture stays on the screen, or if the control still counts as opaque and what lies beneath it is not painted.

The large picture tests the opposite limit. A 30 by 30 picture on the lower image would reach column 34 and row 44 if it were not cut. The control ends at column 14 and row 24, so (7, 17) is Repainted, (7, 27) stays Behind and (17, 17) stays Field. The upper image must still lie on top at (12, 22). I choose one point below the control and one to the right of it so that both edges are checked.

Clearing the lower image with an empty QImage must reveal the window at (7, 17) and the field at (12, 17). This is not the same as hiding, because the control still counts as shown. That is a good reason to check isShown in the same function.

Moving while hidden is an edge case with state on both sides. The window has to remember the new place without drawing there, and then draw there once the control is shown again. I hide the upper image, wait for that repaint, move it to (40, 12) and show it. Then (42, 14) must be Upper, while (12, 22) shows Lower and (17, 27) shows Field. The wait after hiding matters, since otherwise the hide and the show could be merged into one repaint.

At the end of the table test, the upper image must report isShown as false for HideUpper and as true for every other change. The lower image is never hidden, so it must report true, and it must also report that the window draws it. The existing check on isVisible stays, because the difference between isShown and isVisible is exactly what a later change could confuse.

In drawnByItself the image is 20 by 20 at (10, 10) with a 10 by 10 picture, so (12, 12) is Lower and (25, 25) shows the parent's background. After moveTo({50, 40}) the first point is Behind and (52, 42) is Lower. After hiding, (52, 42) is Behind and isShown is false. The parent gets the same background colour as the game window, so the same constants apply.

Nothing outside the test has to change, since all the calls are already public. The new expectations follow from what the control's declarations promise, and the waits of 20 milliseconds are the same as those already used after a change. The comment at the top of the test should also mention pictures of another size and the plain parent, because it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // Pictures and shapes on a game window are drawn by the window itself: each shows in its
 // stacking order, also where it reaches past the control beneath it, and a change repaints both
-// the place it left and the place it took.
+// the place it left and the place it took. A picture of another size keeps to its control's
+// place. On a parent that is no game window the control paints itself.
 
 #include "toolkit/controls/image.h"
 #include "toolkit/core/form.h"
@@ -55,12 +56,42 @@
     }
 };
 
-enum class Change { None, MoveLower, HideUpper, HideAndShowUpper, NewPictureOnLower };
+enum class Change {
+    None,
+    MoveLower,
+    SetLeftOfLower,
+    SetTopOfLower,
+    HideUpper,
+    HideAndShowUpper,
+    HideMoveAndShowUpper,
+    NewPictureOnLower,
+    NoPictureOnLower,
+    SmallPictureOnUpper,
+    LargePictureOnLower
+};
 
 struct Seen {
     QPoint at;
     QRgb colour;
 };
+
+// Compares what the window holds on the screen with what should be seen there: tells the first
+// place that differs, empty if none does.
+QString mismatch(const QWidget &window, const QList<Seen> &seen)
+{
+    const QImage shown =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    for (const Seen &expected : seen) {
+        const QRgb pixel = shown.pixel(expected.at);
+        if (pixel != expected.colour)
+            return QStringLiteral("at %1,%2: %3, not %4")
+                .arg(expected.at.x())
+                .arg(expected.at.y())
+                .arg(pixel, 8, 16)
+                .arg(expected.colour, 8, 16);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +103,7 @@
 private slots:
     void drawnByTheWindow_data();
     void drawnByTheWindow();
+    void drawnByItself();
 };
 
 void DrawnControlTest::drawnByTheWindow_data()
@@ -90,12 +122,31 @@
                                           {{12, 17}, Field},
                                           {{42, 14}, Lower}, // where it is
                                           {{12, 22}, Upper}};
+    QTest::newRow("left set")
+        << Change::SetLeftOfLower
+        << QList<Seen>{{{7, 17}, Behind}, {{12, 17}, Field}, {{42, 17}, Lower}, {{12, 22}, Upper}};
+    QTest::newRow("top set") // now past the field's top edge too
+        << Change::SetTopOfLower
+        << QList<Seen>{{{7, 17}, Behind}, {{12, 17}, Field}, {{7, 4}, Lower}, {{12, 11}, Lower}};
     QTest::newRow("hidden") << Change::HideUpper
                             << QList<Seen>{{{12, 22}, Lower}, {{17, 27}, Field}};
     QTest::newRow("hidden, then shown again")
         << Change::HideAndShowUpper << QList<Seen>{{{12, 22}, Upper}, {{17, 27}, Upper}};
+    QTest::newRow("moved while hidden, then shown")
+        << Change::HideMoveAndShowUpper
+        << QList<Seen>{{{12, 22}, Lower}, {{17, 27}, Field}, {{42, 14}, Upper}};
     QTest::newRow("a new picture")
         << Change::NewPictureOnLower << QList<Seen>{{{7, 17}, Repainted}, {{12, 22}, Upper}};
+    QTest::newRow("no picture")
+        << Change::NoPictureOnLower
+        << QList<Seen>{{{7, 17}, Behind}, {{12, 17}, Field}, {{12, 22}, Upper}};
+    QTest::newRow("a picture smaller than the control") // what lies beneath shows beside it
+        << Change::SmallPictureOnUpper
+        << QList<Seen>{{{12, 22}, Repainted}, {{14, 22}, Lower}, {{17, 27}, Field}};
+    QTest::newRow("a picture larger than the control") // cut at the control's edges
+        << Change::LargePictureOnLower
+        << QList<Seen>{
+               {{7, 17}, Repainted}, {{7, 27}, Behind}, {{17, 17}, Field}, {{12, 22}, Upper}};
 }
 
 void DrawnControlTest::drawnByTheWindow()
@@ -112,6 +163,12 @@
         break;
     case Change::MoveLower:
         window.lower->moveTo({40, 12});
+        break;
+    case Change::SetLeftOfLower:
+        window.lower->setLeft(40);
+        break;
+    case Change::SetTopOfLower:
+        window.lower->setTop(2);
         break;
     case Change::HideUpper:
         window.upper->setVisible(false);
@@ -121,24 +178,66 @@
         QTest::qWait(20);
         window.upper->setVisible(true);
         break;
+    case Change::HideMoveAndShowUpper:
+        window.upper->setVisible(false);
+        QTest::qWait(20);
+        window.upper->moveTo({40, 12});
+        window.upper->setVisible(true);
+        break;
     case Change::NewPictureOnLower:
         window.lower->setPicture(plain(window.lower->size(), Repainted));
         break;
+    case Change::NoPictureOnLower:
+        window.lower->setPicture(QImage());
+        break;
+    case Change::SmallPictureOnUpper:
+        window.upper->setPicture(plain({4, 4}, Repainted));
+        break;
+    case Change::LargePictureOnLower:
+        window.lower->setPicture(plain({30, 30}, Repainted));
+        break;
     }
     QTest::qWait(20); // the window repaints what changed
 
-    // What the window holds on the screen, where only the changed places were drawn again.
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    for (const Seen &expected : seen) {
-        const QRgb pixel = shown.pixel(expected.at);
-        QVERIFY2(pixel == expected.colour, qPrintable(QStringLiteral("at %1,%2: %3, not %4")
-                                                          .arg(expected.at.x())
-                                                          .arg(expected.at.y())
-                                                          .arg(pixel, 8, 16)
-                                                          .arg(expected.colour, 8, 16)));
-    }
+    // On the screen only the changed places were drawn again.
+    const QString wrong = mismatch(window, seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(window.upper->isShown(), change != Change::HideUpper);
+    QVERIFY(window.lower->isShown());
+    QVERIFY(window.lower->isDrawnByWindow());
     QVERIFY(!window.lower->isVisible()); // hidden from Qt: the window draws it
+}
+
+void DrawnControlTest::drawnByItself()
+{
+    QWidget window; // no game window
+    window.resize(100, 80);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(Behind));
+    window.setPalette(colours);
+    auto *image = new TImage(&window);
+    image->setGeometry(10, 10, 20, 20);
+    image->setPicture(plain({10, 10}, Lower));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+
+    QVERIFY(!image->isDrawnByWindow());
+    QVERIFY(image->isVisible());
+    QVERIFY(image->isShown());
+    QString wrong = mismatch(window, QList<Seen>{{{12, 12}, Lower}, {{25, 25}, Behind}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    image->moveTo({50, 40});
+    QTest::qWait(20);
+    wrong = mismatch(window, QList<Seen>{{{12, 12}, Behind}, {{52, 42}, Lower}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    image->setVisible(false);
+    QTest::qWait(20);
+    QVERIFY(!image->isShown());
+    wrong = mismatch(window, QList<Seen>{{{12, 12}, Behind}, {{52, 42}, Behind}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(DrawnControlTest)
